The ban list tests work with a handful of entries, so they say little about the path a busy server leans on: asking whether an id is banned while hundreds of bans are held. Before anyone makes that lookup faster, the tests should pin its behaviour on a crowded list: one question drops the ended bans wherever they sit, re-bans add no entries, and the written script restores the whole list. The small cases should also check how many entries remain stored. Script text read back by the tests must not be cut at a fixed size.

The path that matters for speed here is BanList::isBanned. It first drops the expired entries and then looks for the id, so its cost depends on how many entries the list holds. A server probably asks it whenever a player joins. The work that belongs in this file is not to speed it up, since the list's code lives elsewhere, but to fix the behaviour that a faster version has to keep. That is the nearest useful step towards performance that a test file can take.

Today the cases are too small for that. The first test stores three entries and the second stores two. A new way of removing ended bans, for instance one that compacts the list in a single pass or moves the last entry into the gap, could go wrong on longer runs and still satisfy a list of three. The existing size check covers only two ended entries in front of one that stays.

The script() helper stands in the way of anything larger. It writes into a char array of 8192 bytes through a MemStream, which stores what fits and drops the rest, and then returns whatever was written. Nothing reports the cut. For id 1 with the address IP:10.0.0.1:28000 and an end at Now + 600, the line is 52 bytes long including its line end, and larger ids take no less. Three hundred such bans therefore need at least 15600 bytes, while the present helper returns the first 8192, which most likely end in the middle of a call. Replaying that text would fail in a confusing way.

I could simply raise the constant, but the next larger case would meet the same silent limit. Instead I size the buffer from getEntries(), with 1024 bytes per entry and one extra share so that an empty list still gets a block. An address holds at most 127 characters, and even at four output characters for each one that is 508 bytes, which leaves ample room for the call text, the id and the time. The helper also expects the final position to be below the buffer size, so a cut script fails at its cause. For 300 entries the block is 308224 bytes, which is harmless in a test, and the script comes back whole.

For filling the list I call addBan directly rather than evaluating one script line per ban. The script functions are already exercised by the small cases, and compiling hundreds of one-line scripts would spend time on something these cases are not about. Each id gets its own address, built from the id divided by 256 and its remainder, so id 300 is stored as IP:10.0.1.44:* once the port is replaced. A second helper counts how many ids in a range are banned, which keeps the expectations down to one number per range.

The first crowded case uses five blocks of 100 ids. The first, third and fifth blocks end after 60 seconds, the second never ends and the fourth ends after 600 seconds. Ended bans therefore sit at the front, in the middle and at the back. At Now + 62 I ask about id 1000, which was never banned, and expect false and exactly 200 stored entries. Asking about an unknown id matters, because a faster lookup that cleans up only the entry it finds would leave 300 ended ones behind. Afterwards the ranges must count 0, 100, 0, 100 and 0.

The second crowded case bans 300 ids for 60 seconds and then bans the same ids for 600 seconds. A re-ban only takes the new time, so the size must stay 300 instead of reaching 600. The script must contain the line for id 300 with Now + 600, and running it on a cleared list must give the same text again. At Now + 62 all 300 ids are still banned, which shows that the later time really replaced the earlier one in the restored list.

In the small tests I add direct checks of the stored count next to the script text. After the first script there must be three entries, because the re-ban of id 1 and the ban in the past add none. After the long bans there must be two, since the one that ends before the clock starts is not kept. After removeBan the list must be empty. These counts are what the lookup has to walk, and the exported text alone would not reveal an entry that is kept but skipped on output.

Two things I deliberately leave open. I do not test a ban asked about in the very second it ends, because the present checks stay clear of that boundary and I would be guessing at the comparison. I also do not check the order of entries after a removal, since the header promises none and a faster removal may well want to change it. The expectations also contain no time limit, because a timing threshold would depend on the machine. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The ban list through its script functions: permanent and timed bans, re-bans, the stored address, expiry,
-// times in the past, saturation of long bans, and the written script that restores the list when run.
+// times in the past, saturation of long bans, the written script that restores the list when run, and the same
+// on a crowded list, where one question has to drop all the ended bans.
 #include <gtest/gtest.h>
 
 #include "console/simTestSupport.h"
@@ -29,12 +30,32 @@
   }
   static std::string script()
   {
-    char buffer[8192];
-    MemStream stream(sizeof(buffer), buffer, false, true);
+    // More room per entry than its longest line: 127 address characters, each at most four when escaped.
+    std::string buffer((BanList::get()->getEntries().size() + 1) * 1024, '\0');
+    MemStream stream(U32(buffer.size()), &buffer[0], false, true);
     BanList::get()->writeScript(stream);
-    return std::string(buffer, stream.getPosition());
+    EXPECT_LT(stream.getPosition(), buffer.size()); // the script was not cut
+    buffer.resize(stream.getPosition());
+    return buffer;
   }
   static std::string eval(const std::string& text) { return Con::evaluate(text.c_str()); }
+
+  /// Bans count ids from first on, each with an address of its own, for length seconds (-1 for ever).
+  static void banCrowd(S32 first, S32 count, S32 length)
+  {
+    for (S32 id = first; id < first + count; id++) {
+      const std::string host = std::to_string(id / 256) + "." + std::to_string(id % 256);
+      BanList::get()->addBan(id, ("IP:10.0." + host + ":28000").c_str(), length);
+    }
+  }
+  /// How many of the count ids from first on are banned.
+  static S32 countBanned(S32 first, S32 count)
+  {
+    S32 banned = 0;
+    for (S32 id = first; id < first + count; id++)
+      banned += BanList::get()->isBanned(id) ? 1 : 0;
+    return banned;
+  }
 };
 
 TEST_F(BanListTest, BansAsScriptsSeeThem)
@@ -47,6 +68,7 @@
   EXPECT_EQ(script(), "BanList::addAbsolute(1, \"IP:10.0.0.1:*\", " + std::to_string(Now + 30) + ");\r\n"
                       "BanList::addAbsolute(2, \"ip:10.0.0.2:*\", " + std::to_string(Now + 60) + ");\r\n"
                       "BanList::addAbsolute(4, \"local\", 0);\r\n");
+  EXPECT_EQ(BanList::get()->getEntries().size(), 3u); // none for the re-ban nor for the ban in the past
   EXPECT_EQ(eval("return BanList::isBanned(3, \"\");"), "0");
   EXPECT_EQ(eval("return BanList::isBanned(2, \"\");"), "1");
 
@@ -58,6 +80,7 @@
 
   eval("BanList::removeBan(4, \"whatever\");");
   EXPECT_EQ(eval("return BanList::isBanned(4, \"\");"), "0");
+  EXPECT_TRUE(BanList::get()->getEntries().empty());
 }
 
 TEST_F(BanListTest, PermanentBansExportZeroAndLongBansSaturate)
@@ -67,6 +90,7 @@
   eval("BanList::add(9, \"c\", -2000000);"); // ends before the clock starts: in the past, not "for ever"
   EXPECT_EQ(script(), "BanList::addAbsolute(7, \"a\", 0);\r\n"
                       "BanList::addAbsolute(8, \"b\", 2147483647);\r\n");
+  EXPECT_EQ(BanList::get()->getEntries().size(), 2u); // ban 9 was not stored
 }
 
 TEST_F(BanListTest, TheWrittenScriptRestoresTheSameList)
@@ -84,4 +108,40 @@
   EXPECT_FALSE(capture.contains("injected")); // the quoted text stayed a string
 }
 
+TEST_F(BanListTest, OneQuestionDropsTheEndedBansOfACrowdedList)
+{
+  // Ended bans at the front, in the middle and at the back, with lasting ones between them.
+  banCrowd(1, 100, 60);
+  banCrowd(101, 100, -1);
+  banCrowd(201, 100, 60);
+  banCrowd(301, 100, 600);
+  banCrowd(401, 100, 60);
+  EXPECT_EQ(countBanned(1, 500), 500);
+
+  BanList::setClockForTests(Now + 62);
+  EXPECT_FALSE(BanList::get()->isBanned(1000)); // an id that was never banned
+  EXPECT_EQ(BanList::get()->getEntries().size(), 200u);
+  EXPECT_EQ(countBanned(1, 100), 0);
+  EXPECT_EQ(countBanned(101, 100), 100);
+  EXPECT_EQ(countBanned(201, 100), 0);
+  EXPECT_EQ(countBanned(301, 100), 100);
+  EXPECT_EQ(countBanned(401, 100), 0);
+}
+
+TEST_F(BanListTest, ACrowdedListTakesReBansInPlaceAndIsRestoredWhole)
+{
+  banCrowd(1, 300, 60);
+  banCrowd(1, 300, 600);
+  EXPECT_EQ(BanList::get()->getEntries().size(), 300u);
+  const std::string before = script();
+  const std::string last = "BanList::addAbsolute(300, \"IP:10.0.1.44:*\", " + std::to_string(Now + 600) + ");";
+  EXPECT_NE(before.find(last), std::string::npos);
+
+  BanList::get()->clear();
+  eval(before);
+  EXPECT_EQ(script(), before);
+  BanList::setClockForTests(Now + 62); // past the first time, before the second
+  EXPECT_EQ(countBanned(1, 300), 300);
+}
+
 } // namespace
